Texts in a board window can outgrow their space. A clock's background is only as wide as its current text, so when a repainted clock drops from 100 minutes to 99, a strip of the old one stays on screen. A long player name runs off the window or under a clock on its line, and a wide reserve count in large digits is cut off at the cell edge, which can change the number read. Clocks should keep one constant box, and names and large counts should stay readable within their room. Texts that already fit should look as they do now.

Three kinds of text in this painter depend on how wide they happen to be: names, clocks and the large reserve counts. The first two go through `drawOpaqueText`, which builds its box from `horizontalAdvance` of the very text it is given, fills that box and clips to it. The counts go through `drawRimmedText` under a clip to the cell. Neither path has any notion of how much room the text should take, and that is the common cause.

The clocks show the clearest fault. `layout()` passes the size of `clockSample(scene.highPrecision)` to `computeBoardLayout`, so the reserved space is that of the sample. `drawClocks`, however, fills only the box of the current `clockText`. The board frame calls `paintClocks` on its back buffer by itself, so whatever the new box fails to cover stays visible.

Take a clock font with digits 8 pixels wide and a blank and a colon of 4 each. At 6000000 ms the text is " 100:00", 48 pixels wide. One second later it is " 99:59", 40 pixels wide. Today the second box covers 40 columns from `at.x`, and the last 8 columns still hold the end of the old clock. If the sample has two minute digits, as the documented " mm:ss" form suggests, the first text also exceeds its reservation by those 8 pixels.

The right fix is to make the clock's box constant: the sample's width and height at the clock's position, whatever the time. In the example both texts then fill the same 40 columns, and the longer one is narrowed by 40/48, about 0.83. Nothing spills over, so nothing needs erasing. Clearing a wider strip beside the clock instead would mean guessing how wide an earlier text was, and it could wipe out something else.

Narrowing suits a clock better than cutting, because each of its characters carries meaning. I do it with a horizontal scale on the painter, anchored at the text's baseline start, so the height stays and the left end does not move. Choosing a smaller font would change the height and the ascent as well, and would need a search for a size that fits.

Names need a different rule, since they have no fixed sample. The layout gets their full measured width, and `drawNames` paints that width at the position it returns. A centred name wider than the window probably starts at a negative x and loses both ends. Since `paintAll` is documented to paint names before clocks, a name reaching a clock on the same line has its end covered by the clock's opaque box.

The room for a name can be worked out at paint time from what the layout already holds. It starts at the name's x, or at 0 when that is negative. It ends at the name's natural width, at the image's right edge, or at the left edge of a clock that shares the line and starts further right, whichever comes first. Changing the widths passed to `computeBoardLayout` would move positions that other code reads through `layout()`, so I leave the geometry alone.

For names I combine both remedies. One that is only a little too long stays whole and is narrowed to no less than 0.8 of its width; beyond that it is shortened with an ellipsis. Suppose a name starts at x 10 with a clock at 130 on its line, in a wide enough image, so the room is 120. A name 140 pixels wide stays whole at a scale of about 0.86. A name 200 pixels wide would still need 160 at 0.8, so it is elided to 150 pixels and then narrowed into the 120. Today both are painted at full width and run under the clock.

The elision must not touch a name that fits. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare the unrounded width, so calling it with a room equal to the rounded advance might shorten a name needlessly. I therefore compare the advance first and call `elidedText` only when even the narrowed name is too wide.

The image width needs care too. At a higher pixel ratio the device reports device pixels, while the layout works in layout pixels, so I divide by `devicePixelRatioF` and round. Truncating could lose a pixel when the ratio is fractional. A name with no room at all, for example one that starts beyond the right edge, is skipped.

The large counts have the same weakness in a smaller form. `drawLargeCount` starts two pixels inside the cell and relies on the clip to stop a wide number. With `squareSize` 40 and a broad face in which "12" is 44 pixels wide, the text ends at 46 and the last 6 pixels are lost, so the second digit is damaged. With a room of 36 the scale is about 0.82, and the number ends at 38, leaving a pixel for the rim before the cell's edge. The clip stays as a guard for ink that overhangs its advance.

`drawRimmedText` paints the text eight times for the rim, each shifted by one pixel. Those shifts have to stay whole pixels even when the glyphs are narrowed, or the rim would thin out at the sides. Translating to the shifted baseline first and scaling afterwards gives that. The coordinate labels use the same function, so the scale defaults to 1 and their calls stay as they are.

Text that fits must take the plain `drawText` call, because glyphs under a scaled painter may be rendered differently. Very small squares need attention as well: with `squareSize` 4 or less the room for a count is zero or negative, so I raise it to at least 1 before dividing, which also avoids dividing by a zero width. One visible side effect is that a clock text narrower than the sample now has background up to the sample's width. Another is that a minus sign wider than the blank may narrow an overrun clock slightly.

A test should paint a clock at 6000000 ms, repaint it with `paintClocks` at 5999000 ms, and compare the result with an image that only ever had the second time; they should be equal. Another should give a very long name and check that no column from the clock's left edge onwards holds name pixels on that line. A third should check that a short name and an ordinary count give the same pixels as a plain `drawText`.

@@ -5,13 +5,17 @@
  * only read these. paintAll draws names and clocks with one painter, then the buffer and the
  * board, which mix QPainter composition with direct pixel writes through the gdi_draw helpers.
  * Painters are scoped so that none is open on the image while those helpers write its pixels.
+ * Names, clocks and large counts keep to the room they have: a text that is too wide is squeezed,
+ * and a name that is far too wide is also cut short with an ellipsis.
  * putPiece, drawSquare and drawBufferCell reuse the same composition steps one piece, square or
  * cell at a time.
  */
 #include "board/painting/board_painter.h"
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -30,34 +34,55 @@
     return {metrics.horizontalAdvance(QString::fromLatin1(text)), metrics.height()};
 }
 
-// Text with an opaque background exactly as large as the text's measured box.
-void drawOpaqueText(QPainter& painter, Point at, const std::string& text, const QColor& color,
+// The horizontal scale that brings a text of `width` pixels into `room`: 1 when it fits as it is.
+qreal squeezeInto(int width, int room) {
+    // Tiny squares can leave no room at all; one pixel keeps the scale above zero.
+    room = std::max(1, room);
+    return width <= room ? 1.0 : static_cast<qreal>(room) / width;
+}
+
+// Text from `baseline` with its widths scaled by `squeeze`; its height and left end stay.
+void drawSqueezedText(QPainter& painter, QPoint baseline, const QString& text, qreal squeeze) {
+    // Text that fits is drawn without a scale, which could render its glyphs differently.
+    if (squeeze >= 1) {
+        painter.drawText(baseline, text);
+        return;
+    }
+    painter.save();
+    // Moving the origin to the baseline first keeps the scale from shifting the text.
+    painter.translate(baseline);
+    painter.scale(squeeze, 1);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+// Text on an opaque background that fills `box`. The text starts at the box's left edge and is
+// squeezed when it is wider than the box.
+void drawOpaqueText(QPainter& painter, const QRect& box, const QString& text, const QColor& color,
                     const QColor& background) {
-    // The box comes from the same metrics as measure(), so the background fill covers exactly the
-    // space the layout reserved for the text.
-    const QString qtext = QString::fromLatin1(text);
     const QFontMetrics metrics(painter.font());
-    const QRect box(at.x, at.y, metrics.horizontalAdvance(qtext), metrics.height());
     painter.fillRect(box, background);
     painter.setPen(color);
     // Smoothed glyph edges beyond the box would darken with every repaint.
     painter.save();
     painter.setClipRect(box);
-    // drawText takes a baseline, so adding the ascent moves the top-left `at` down to it.
-    painter.drawText(at.x, at.y + metrics.ascent(), qtext);
+    // Text is drawn from a baseline, so adding the ascent moves the box's top down to it.
+    drawSqueezedText(painter, QPoint(box.left(), box.top() + metrics.ascent()), text,
+                     squeezeInto(metrics.horizontalAdvance(text), box.width()));
     painter.restore();
 }
 
 // Text with a one-pixel rim around its letters, so that it reads over a piece.
-void drawRimmedText(QPainter& painter, QPoint baseline, const QString& text, const QColor& ink, const QColor& rim) {
+void drawRimmedText(QPainter& painter, QPoint baseline, const QString& text, const QColor& ink, const QColor& rim,
+                    qreal squeeze = 1) {
     // The rim is the text drawn eight times, shifted one pixel in each direction, before the ink
-    // copy goes on top at the centre.
+    // copy goes on top at the centre. The shifts are whole pixels even when the text is squeezed.
     painter.setPen(rim);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
-            if (dx != 0 || dy != 0) painter.drawText(baseline + QPoint(dx, dy), text);
+            if (dx != 0 || dy != 0) drawSqueezedText(painter, baseline + QPoint(dx, dy), text, squeeze);
     painter.setPen(ink);
-    painter.drawText(baseline, text);
+    drawSqueezedText(painter, baseline, text, squeeze);
 }
 
 void copyImage(QPainter& painter, Point at, const QImage& image) {
@@ -76,6 +101,31 @@
 // On smaller squares a coordinate would hide more of the piece than it tells.
 constexpr int kSmallestSquareWithCoordinates = 16;
 
+// A name squeezed further than this is harder to read than one cut short.
+constexpr qreal kNarrowestName = 0.8;
+
+// The box a name of the measured `size` may fill: from its place in the layout, but not left of
+// the image, to its natural width, the image's right edge or a clock on the same line, whichever
+// comes first. Empty when there is no room.
+QRect nameBox(const BoardLayout& layout, Point at, TextSize size, int clockHeight, int imageWidth) {
+    const int left = std::max(0, at.x);
+    int right = std::min(imageWidth, left + size.width);
+    for (const Point clock : {layout.whiteClockPos, layout.blackClockPos}) {
+        const bool sameLine = clock.y < at.y + size.height && at.y < clock.y + clockHeight;
+        if (sameLine && clock.x > left) right = std::min(right, clock.x);
+    }
+    return QRect(left, at.y, std::max(0, right - left), size.height);
+}
+
+// The whole name when squeezing alone brings it into `room`, otherwise its beginning with an
+// ellipsis, as long as the narrowest squeeze allows.
+QString nameToShow(const QFont& font, const QString& name, int room) {
+    const QFontMetrics metrics(font);
+    // Compared here first: elidedText may shorten a name whose rounded width just fits.
+    if (metrics.horizontalAdvance(name) * kNarrowestName <= room) return name;
+    return metrics.elidedText(name, Qt::ElideRight, static_cast<int>(room / kNarrowestName));
+}
+
 }  // namespace
 
 // Upper-casing maps both colours to one index; the king is handled here and every other letter
@@ -86,7 +136,8 @@
 }
 
 // Names are measured in the handle font and the clock by the sample for the current precision, so
-// a change of names, precision or flip needs a new layout() before painting.
+// a change of names, precision or flip needs a new layout() before painting. The names count with
+// their full width here; drawNames fits one that has less room.
 void BoardPainter::layout(int width, int height, const BoardScene& scene, qreal pixelRatio) {
     layout_ = computeBoardLayout(width, height, measure(resources_.handleFont, scene.whiteName),
                                  measure(resources_.handleFont, scene.blackName),
@@ -116,8 +167,8 @@
     drawBoard(image, scene);
 }
 
-// Each clock is drawn over an opaque box, so the clocks can be repainted on their own between full
-// paints.
+// Each clock is drawn over an opaque box whose size does not depend on the time, so the clocks can
+// be repainted on their own between full paints and leave nothing of the previous text.
 void BoardPainter::paintClocks(QImage& image, const BoardScene& scene) const {
     QPainter painter(&image);
     drawClocks(painter, scene);
@@ -125,8 +176,18 @@
 
 void BoardPainter::drawNames(QPainter& painter, const BoardScene& scene) const {
     painter.setFont(resources_.handleFont);
-    drawOpaqueText(painter, layout_.whiteNamePos, scene.whiteName, resources_.handleColor, scene.windowColor);
-    drawOpaqueText(painter, layout_.blackNamePos, scene.blackName, resources_.handleColor, scene.windowColor);
+    const int clockHeight = measure(resources_.clockFont, clockSample(scene.highPrecision)).height;
+    // The device counts its own pixels, the layout those of pixel ratio 1.
+    const QPaintDevice& device = *painter.device();
+    const int imageWidth = qRound(device.width() / device.devicePixelRatioF());
+    const auto drawName = [&](Point at, const std::string& name) {
+        const QRect box = nameBox(layout_, at, measure(painter.font(), name), clockHeight, imageWidth);
+        if (box.isEmpty()) return;
+        drawOpaqueText(painter, box, nameToShow(painter.font(), QString::fromLatin1(name), box.width()),
+                       resources_.handleColor, scene.windowColor);
+    };
+    drawName(layout_.whiteNamePos, scene.whiteName);
+    drawName(layout_.blackNamePos, scene.blackName);
 }
 
 void BoardPainter::drawClocks(QPainter& painter, const BoardScene& scene) const {
@@ -143,10 +204,16 @@
     const Clock& running = whiteToMove ? white : black;
     const Clock& stopped = whiteToMove ? black : white;
     painter.setFont(resources_.clockFont);
-    drawOpaqueText(painter, running.at, clockText(running.ms, scene.highPrecision), resources_.clockOnColor,
-                   resources_.clockOnBackgroundColor);
-    drawOpaqueText(painter, stopped.at, clockText(stopped.ms, scene.highPrecision), resources_.clockOffColor,
-                   scene.windowColor);
+    // The box is the sample's, as in layout(), and not the current text's: a text that gets
+    // shorter still covers the one before it, and a longer one stays in the reserved space.
+    const TextSize reserved = measure(painter.font(), clockSample(scene.highPrecision));
+    const auto drawClock = [&](const Clock& clock, const QColor& color, const QColor& background) {
+        const QRect box(clock.at.x, clock.at.y, reserved.width, reserved.height);
+        drawOpaqueText(painter, box, QString::fromLatin1(clockText(clock.ms, scene.highPrecision)), color,
+                       background);
+    };
+    drawClock(running, resources_.clockOnColor, resources_.clockOnBackgroundColor);
+    drawClock(stopped, resources_.clockOffColor, scene.windowColor);
 }
 
 // Slots 0 to 4 are white P R N B Q and 5 to 9 black, as in cellOffset, whose offsets are relative
@@ -283,13 +350,19 @@
     const int s = layout_.squareSize;
     const QString text = QString::number(count);
     QPainter painter(&image);
-    // The clip keeps a wide number in a large font inside its cell.
+    // The clip holds back ink that reaches beyond the measured width.
     painter.setClipRect(cell.x, cell.y, s, s);
     painter.setFont(countFont_);
+    const QFontMetrics metrics(countFont_);
     // The digits' own top two pixels below the cell's.
-    const QPoint baseline(cell.x + 2, cell.y + 2 - QFontMetrics(countFont_).tightBoundingRect(text).top());
+    constexpr int margin = 2;
+    const QPoint baseline(cell.x + margin, cell.y + margin - metrics.tightBoundingRect(text).top());
+    // A wide number is squeezed between the margins, because one cut off at the cell's edge could
+    // be read as another number.
+    const qreal squeeze = squeezeInto(metrics.horizontalAdvance(text), s - 2 * margin);
     // The rim in the buffer fill colour keeps the digits readable over the piece.
-    drawRimmedText(painter, baseline, text, resources_.pieceNumberPen.color(), resources_.bufferFillBrush.color());
+    drawRimmedText(painter, baseline, text, resources_.pieceNumberPen.color(), resources_.bufferFillBrush.color(),
+                   squeeze);
 }
 
 void BoardPainter::putPiece(QImage& image, Point at, int type, PieceColour colour) const {
